The data-element side of the codec is tested far more thinly than the calibration side. Only a few hand-picked elements are decoded with known values, and the function that builds an element-values payload is not tested at all, although the simulator shares it. A field that lands in the wrong place for most of the 48 decodable elements could go unnoticed. Please cover every decodable element, together and on its own, in both directions. Also cover responses cut short at any point and output buffers that are too small. The existing checks must all stay.

The calibration record already has a strong test: `DistinctCal` gives each scalar its own value, and the round trip ends with `SameFields(out.calibration, cal)`. The data elements have nothing comparable. `ElementValues` checks `heading`, `u41`, `mag[0]` and `u61[9]`, and the burst test checks a single heading. These checks say little about `vec51`, `words44` or `int19`, even though the sample record is what the module sends most of the time during normal operation.

The second gap is `BuildElementValuesPayload`. The codec header declares it as shared with the module side, meaning the simulator and the tests, yet no test here calls it. If it orders or sizes a value wrongly, the simulator sends bytes that a real module would not send, and everything tested against the simulator inherits that error.

The natural approach is to mirror the calibration tests. I want a sample in which every scalar is different, a comparison that ignores struct padding, and a round trip through a real frame. `VisitElement` in the layout header already walks the scalars of an element and passes the wire width, so the sample and the comparison can both be built on it instead of on a second hand-written field list.

The values need more care than in the calibration record. `u41` is a `uint32_t` in memory but one byte on the wire, so a value above 255 would fail for a reason that is not a bug. I therefore choose the value by wire width: `128 + next` for one byte, `60000 + next` for two, and a multiple of `0x01020304` for unsigned four-byte fields, so that its bytes differ. Signed fields get multiples of -70001, which makes all of them negative, and floats follow the same formula as the calibration sample. Element 41 is the 40th scalar, so it gets 168, which fits into one byte and has its top bit set.

The full sample gives firm numbers. There are 48 decodable elements carrying 265 value bytes, and with one id byte each and the count byte the payload is 314 bytes long. That is well below the 505-byte limit, so a single frame can hold every element, and the round trip can pin both the length and the count.

A round trip alone has a weakness. The builder and the decoder probably both use `VisitElement`, and the comparison uses it too, so two swapped fields in that function could cancel out. I reduce this risk in two ways. First, the round trip also checks some named fields against literals: `roll` must be -296.25, `mag[2]` must be -1260018, `vec57[2]` must be -227.5, and `u41` and `u61[0]` are pinned as well. This does not name all 72 scalars, but it anchors the walk at several distant places.

Second, each element is also sent alone. The payload must be exactly the count 1, the id and the value bytes, and after decoding only that element may be nonzero. For element 3 that means six bytes, 1 and 3 followed by the four bytes of -296.25, then a sample with only bit 2 of `mask1` set. If two ids wrote to the same field, the combined round trip could miss it, because the later value simply wins. Sending one element alone exposes it, because the other id then reads a nonzero field where zero is expected.

Presence bits deserve their own check next to the wire sizes. `LayoutsMatchWireSizes` compares sizes and whether an id is listed, but it says nothing about `ElementBit`. I require every decodable element to have a bit that no other element uses, and I compare the two resulting masks with the literals `0xEFFFFFFF` and `0x19278FF1`. The literals matter because the other new tests derive their masks from `ElementBit`, so a shifted bit should be reported here in its own right.

The request side and the answer side should also agree. The selection test already fixes the 17 ids for the masks `0x38E3F` and `0x6E0`. All of those elements are four bytes wide, so the answer is 86 bytes long with an id at every fifth byte, and I can compare those ids with the request directly. The test that follows asks only for bits without an element and gets a count of 0. Its counterpart is to set every bit from 1 to 61: the frame must then be 56 bytes long and list the 48 decodable ids in ascending order.

The burst test is a good place to tie the builder to bytes that were written by hand. Its payload is 1, 1 and the bytes of 123.5. I keep that payload as it stands and additionally require the builder to produce the same bytes from a sample with that heading. Replacing the hand-made payload with the builder's output would be shorter, but the test would lose its independent reference.

`ElementValues` gets one more expectation. Today it would still pass if the decoder also wrote into some unrelated field, because only four scalars are looked at. Comparing the whole sample with one that holds just the sent values closes that. It also covers the other nine entries of `u61` and the two remaining `mag` counts, which must stay zero.

Truncation is the other place where a few examples are not enough. The lying-count frames cut an element here and there, and their common expectation is that no element bit is set. I cut the full payload after every length from 1 to 313 while its count byte still claims 48. After 4 bytes only half of the heading is there and both masks must be 0. After 6 bytes element 1 is complete, so `mask1` is 1, and it stays 1 until element 2 is complete at 11 bytes.

For these cuts I check the masks and the values of the complete elements, but I make no claim about the fields of the element that was cut. The masks tell a caller not to read it, and the present element checks do not settle what such a field holds. Each frame is copied into a heap block of exactly its size, as the lying-count test already does, so that a sanitizer build can catch a read past the end.

Finally, the header promises a result of 0 when the values do not fit into the capacity. I try every capacity from 0 to 313, again with exact allocations, and then 314, which must succeed. An off-by-one error in the room check would show at 313 or at 314, and a write past the end would show under a sanitizer. The new code uses `std::unique_ptr` and type traits, so I include `<memory>` and `<type_traits>` directly. Production code does not change.

@@ -1,8 +1,11 @@
-// Frame codec: byte-exact requests, frame search statuses, decoding, and bounds on lying counts.
+// Frame codec: byte-exact requests, frame search statuses, decoding, round trips of whole records,
+// and bounds on lying counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/KobCodec.h"
@@ -47,6 +50,45 @@
     return cal;
 }
 
+constexpr int kLastElement = 61;
+
+// Adds the presence bit of element id to masks.
+void SelectElement(KobElementMasks& masks, int id) {
+    int index = 0;
+    uint32_t bit = 0;
+    if (ElementBit(id, index, bit))
+        (index == 0 ? masks.mask1 : masks.mask2) |= bit;
+}
+
+// The same for a sample: its 72 scalars are numbered 1, 2, … in element order, and each value
+// follows from its number. Unsigned values depend on the wire width, because element 41 keeps only
+// one byte of its 32-bit field. The masks mark every element that has a decoder.
+KobDataElements DistinctElements() {
+    KobDataElements e;
+    KobElementMasks all;
+    uint32_t next = 1;
+    for (int id = 1; id <= kLastElement; ++id) {
+        const bool listed = VisitElement(e, id, [&](auto& field, int bytes) {
+            using T = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, float>)
+                field = static_cast<float>(next) * 1.25f - 300.0f;
+            else if constexpr (std::is_signed_v<T>)
+                field = static_cast<T>(static_cast<int32_t>(next) * -70001);
+            else
+                field = static_cast<T>(bytes == 4   ? next * 0x01020304u
+                                       : bytes == 2 ? 60000u + next
+                                                    : 128u + next);
+            ++next;
+        });
+        if (listed)
+            SelectElement(all, id);
+    }
+    e.valid = 1;
+    e.mask1 = all.mask1;
+    e.mask2 = all.mask2;
+    return e;
+}
+
 // Fields are compared by their bytes, one sub-record at a time. Struct padding plays no part, and
 // floats must match bit for bit.
 bool SameFields(const KobCalData& a, const KobCalData& b) {
@@ -58,6 +100,31 @@
         same = same && fa == fb;
     }
     return same;
+}
+
+// The in-memory bytes of one element's scalars; empty for an id without a decoder.
+Bytes ElementBytes(const KobDataElements& e, int id) {
+    Bytes all;
+    VisitElement(e, id, [&](const auto& field, int) {
+        const Bytes b = LeBytes(field);
+        all.insert(all.end(), b.begin(), b.end());
+    });
+    return all;
+}
+
+// Compares the element values only, not valid or the masks.
+bool SameFields(const KobDataElements& a, const KobDataElements& b) {
+    bool same = true;
+    for (int id = 1; id <= kLastElement; ++id)
+        same = same && ElementBytes(a, id) == ElementBytes(b, id);
+    return same;
+}
+
+// The module's answer for a selection, without the frame around it.
+Bytes ValuesPayload(const KobDataElements& sample, const KobElementMasks& selection) {
+    Bytes out(kKobMaxPayload);
+    out.resize(BuildElementValuesPayload(sample, selection, out.data(), kKobMaxPayload));
+    return out;
 }
 
 } // namespace
@@ -142,6 +209,14 @@
     EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 23), payload);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 25), Frame(3, payload));
 
+    // The answer to this selection carries the same count and the same ids in the same order. All
+    // 17 elements are 4 bytes wide, so an id stands at every fifth byte: 1 + 17 * 5 = 86.
+    const Bytes values = ValuesPayload(DistinctElements(), KobElementMasks{0x38E3F, 0x6E0});
+    ASSERT_EQ(values.size(), 86u);
+    EXPECT_EQ(values[0], payload[0]);
+    for (size_t i = 1; i < payload.size(); ++i)
+        EXPECT_EQ(values[5 * i - 4], payload[i]) << "position " << i;
+
     // Bits without an element (29, 34-36, 45-47, 52, 53, 55, 56, 58, 59) are never asked for.
     const KobElementMasks deadBits{1u << 28,
                                    0x7u << 1 | 0x7u << 12 | 0x3u << 19 | 0x3u << 22 | 0x3u << 25};
@@ -150,6 +225,18 @@
     // bytes.
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(f[5], 0);
+
+    // With every bit of 1-61 set, exactly the 48 elements that have a decoder are asked for:
+    // 7 + 1 + 48 = 56 bytes.
+    ASSERT_TRUE(BuildRequest(KOB_FRM_CMD_SET_DATA_ELEMENTS, KobElementMasks{0xFFFFFFFF, 0x1FFFFFFF},
+                             f, length, wait));
+    ASSERT_EQ(length, 56u);
+    EXPECT_EQ(f[5], 48);
+    size_t at = 6;
+    for (int id = 1; id <= kLastElement; ++id) {
+        if (ElementWireSize(id) != 0)
+            EXPECT_EQ(f[at++], id);
+    }
 }
 
 TEST(KobCodec, CalibrationWrites) {
@@ -192,6 +279,19 @@
         EXPECT_EQ(size, ElementWireSize(id)) << "element " << id;
         EXPECT_EQ(listed, ElementWireSize(id) != 0) << "element " << id;
     }
+    // Every listed element owns a presence bit that no other element uses.
+    uint32_t masks[2] = {};
+    for (int id = 1; id <= kLastElement; ++id) {
+        if (ElementWireSize(id) == 0)
+            continue;
+        int index = 0;
+        uint32_t bit = 0;
+        ASSERT_TRUE(ElementBit(id, index, bit)) << "element " << id;
+        EXPECT_EQ(masks[index] & bit, 0u) << "element " << id;
+        masks[index] |= bit;
+    }
+    EXPECT_EQ(masks[0], 0xEFFFFFFFu);
+    EXPECT_EQ(masks[1], 0x19278FF1u);
 }
 
 TEST(KobCodec, CalibrationRoundTrip) {
@@ -209,6 +309,58 @@
     EXPECT_EQ(out.calibration.valid, 1u);
     EXPECT_EQ(out.calibration.subRecordMask, 0u);
     EXPECT_TRUE(SameFields(out.calibration, cal));
+}
+
+TEST(KobCodec, ElementRoundTrip) {
+    const KobDataElements sample = DistinctElements();
+    const Bytes payload = ValuesPayload(sample, KobElementMasks{sample.mask1, sample.mask2});
+    // A count byte, 48 ids and 265 value bytes.
+    ASSERT_EQ(payload.size(), 314u);
+    EXPECT_EQ(payload[0], 48);
+    const Bytes frame = Frame(KOB_FRM_RSP_DATA_ELEMENTS, payload);
+    KobResponse out;
+    ASSERT_EQ(DecodeResponse(static_cast<uint32_t>(frame.size()), frame.data(), out), 5);
+    EXPECT_EQ(out.validBytes, sizeof(KobDataElements));
+    EXPECT_EQ(out.elements.valid, 1);
+    EXPECT_EQ(out.elements.mask1, sample.mask1);
+    EXPECT_EQ(out.elements.mask2, sample.mask2);
+    EXPECT_TRUE(SameFields(out.elements, sample));
+    // Scalars 3, 18, 40, 58 and 63 by name, so the check does not rest on VisitElement alone.
+    EXPECT_EQ(out.elements.roll, -296.25f);
+    EXPECT_EQ(out.elements.mag[2], -1260018);
+    EXPECT_EQ(out.elements.u41, 168u);
+    EXPECT_EQ(out.elements.vec57[2], -227.5f);
+    EXPECT_EQ(out.elements.u61[0], 60063);
+}
+
+// One element per response: its bytes are exact, and decoding it leaves every other one at zero.
+TEST(KobCodec, EachElementAlone) {
+    const KobDataElements sample = DistinctElements();
+    const KobDataElements zero{};
+    for (int id = 1; id <= kLastElement; ++id) {
+        if (ElementWireSize(id) == 0)
+            continue;
+        KobElementMasks one;
+        SelectElement(one, id);
+        Bytes expected{1, static_cast<uint8_t>(id)};
+        VisitElement(sample, id, [&](const auto& field, int bytes) {
+            const Bytes b = LeBytes(field);
+            expected.insert(expected.end(), b.begin(), b.begin() + bytes);
+        });
+        const Bytes payload = ValuesPayload(sample, one);
+        EXPECT_EQ(payload, expected) << "element " << id;
+
+        const Bytes frame = Frame(KOB_FRM_RSP_DATA_ELEMENTS, payload);
+        KobResponse out;
+        ASSERT_EQ(DecodeResponse(static_cast<uint32_t>(frame.size()), frame.data(), out), 5);
+        EXPECT_EQ(out.elements.valid, 1) << "element " << id;
+        EXPECT_EQ(out.elements.mask1, one.mask1) << "element " << id;
+        EXPECT_EQ(out.elements.mask2, one.mask2) << "element " << id;
+        for (int other = 1; other <= kLastElement; ++other)
+            EXPECT_EQ(ElementBytes(out.elements, other),
+                      ElementBytes(other == id ? sample : zero, other))
+                << "element " << other << " after sending " << id;
+    }
 }
 
 // The length bytes are 2 and 3, little-endian. 6 is below the 7-byte minimum, and 0x0201 = 513 is
@@ -292,6 +444,12 @@
     Bytes heading = LeBytes(123.5f);
     Bytes payload{1, 1};
     payload.insert(payload.end(), heading.begin(), heading.end());
+    // The module-side builder produces these hand-written bytes too.
+    KobDataElements sent;
+    sent.valid = 1;
+    sent.mask1 = 1;
+    sent.heading = 123.5f;
+    EXPECT_EQ(ValuesPayload(sent, KobElementMasks{1, 0}), payload);
     const Bytes data = Frame(KOB_FRM_RSP_DATA_ELEMENTS, payload);
     burst.insert(burst.end(), data.begin(), data.end());
 
@@ -335,12 +493,33 @@
     EXPECT_EQ(e.u41, 0xFEu);
     EXPECT_EQ(e.mag[0], -7);
     EXPECT_EQ(e.u61[9], 60009);
+    // Nothing but the four sent elements is filled in.
+    KobDataElements sent;
+    sent.heading = 10.0f;
+    sent.u41 = 0xFE;
+    sent.mag[0] = -7;
+    for (int i = 0; i < 10; ++i)
+        sent.u61[i] = static_cast<uint16_t>(60000 + i);
+    EXPECT_TRUE(SameFields(e, sent));
 
     // A response with no known element decodes, but as an invalid sample.
     const Bytes unknown = Frame(KOB_FRM_RSP_DATA_ELEMENTS, {2, 29, 0, 34, 0});
     ASSERT_EQ(DecodeResponse(static_cast<uint32_t>(unknown.size()), unknown.data(), out), 5);
     EXPECT_EQ(out.elements.valid, 0);
     EXPECT_EQ(out.validBytes, 0u);
+}
+
+// The full sample needs 314 bytes. Any smaller room gives 0, and each buffer has exactly the size
+// it claims, so a sanitizer build catches a write past it.
+TEST(KobCodec, ElementValuesNeedTheirRoom) {
+    const KobDataElements sample = DistinctElements();
+    const KobElementMasks all{sample.mask1, sample.mask2};
+    for (uint32_t capacity = 0; capacity <= 314; ++capacity) {
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[capacity]);
+        EXPECT_EQ(BuildElementValuesPayload(sample, all, exact.get(), capacity),
+                  capacity == 314 ? 314u : 0u)
+            << "capacity " << capacity;
+    }
 }
 
 TEST(KobCodec, CalibrationWithCountZero) {
@@ -399,6 +578,36 @@
     }
 }
 
+// The full sample cut after every possible byte, while its count still claims 48 elements. The
+// elements that arrived whole are kept, and no other element is marked as present.
+TEST(KobCodec, ElementValuesCutAnywhere) {
+    const KobDataElements sample = DistinctElements();
+    const Bytes payload = ValuesPayload(sample, KobElementMasks{sample.mask1, sample.mask2});
+    ASSERT_EQ(payload.size(), 314u);
+    for (int cut = 1; cut < 314; ++cut) {
+        const Bytes frame =
+            Frame(KOB_FRM_RSP_DATA_ELEMENTS, Bytes(payload.begin(), payload.begin() + cut));
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
+        std::memcpy(exact.get(), frame.data(), frame.size());
+        KobResponse out;
+        ASSERT_EQ(DecodeResponse(static_cast<uint32_t>(frame.size()), exact.get(), out), 5);
+        KobElementMasks whole;
+        int end = 1; // payload offset just past the current element
+        for (int id = 1; id <= kLastElement; ++id) {
+            if (ElementWireSize(id) == 0)
+                continue;
+            end += 1 + ElementWireSize(id);
+            if (end > cut)
+                break;
+            SelectElement(whole, id);
+            EXPECT_EQ(ElementBytes(out.elements, id), ElementBytes(sample, id))
+                << "element " << id << " cut at " << cut;
+        }
+        EXPECT_EQ(out.elements.mask1, whole.mask1) << "cut at " << cut;
+        EXPECT_EQ(out.elements.mask2, whole.mask2) << "cut at " << cut;
+    }
+}
+
 TEST(KobCodec, Identity) {
     Bytes payload{3, 1};
     const std::string part = "PN-4711";
